When long-running commands send channel messages quickly, all the queued scripts are evaluated in the page in one go on the GUI thread, and the window cannot handle input or redraw until the last one is done. Limit how much script one main-loop turn evaluates and let the rest continue in later turns. Replies and channel messages must still reach the page in the order they were sent, and what `send` returns must not change. Scripts still waiting are dropped when the page is replaced, or once nothing uses the bridge's delivery any more.

`Delivery::send` turns each reply and each channel message into one work item on the `MainLoopQueue`. When the item runs, it compares the page number again and calls `evaluate` with its script. Nothing in that path looks at how much has already been evaluated, so the amount of work on the GUI thread is decided entirely by the senders.

The queue does not help here. Its `drain` runs everything posted so far, and only work posted while it runs waits for the next wake. If a worker thread posts ten thousand messages before the GUI thread gets around to draining, that one drain makes ten thousand calls to `evaluate`. Input events and redraws probably wait behind it, because they are served by the same loop.

The natural place for a limit is `Delivery`, because both kinds of traffic meet there. Limiting inside `Channels` would cover only messages. A reply sent after a held message would then overtake it, and the page would see a call finish before its last progress message. The queue itself is shared with other GUI work and knows nothing about scripts, so a limit there would be in the wrong layer.

The rule I want is simple. Each turn has a budget, a script is evaluated while the budget is not used up and nothing is waiting, and otherwise it goes to the end of `backlog`. The next turn starts with the backlog. Because a new script joins the backlog whenever the backlog is not empty, no script can pass an earlier one.

I count cost in bytes rather than measuring elapsed time. A time limit sounds closer to the goal, but a thread that is descheduled for a few milliseconds would use up its budget without doing any work, and the same input would be split differently on every run. That also makes it very hard to test. The size of the text is a reasonable stand-in, since the script has to be handed over whole. I add 256 bytes per script so that many tiny scripts are not treated as almost free, and set the budget to 1 MiB. Both numbers are estimates and still need checking against a real view.

Joining the waiting scripts into one larger script would reduce the number of `evaluate` calls, but I decide against it. An exception thrown by one statement would stop the ones after it, so a single bad message could swallow an unrelated reply. With one `evaluate` per script, each one stays independent.

`Delivery` also has to know when a turn ends, and the queue offers no such signal. Its own rule provides one, though: work posted during a drain runs in a later one. So the first script evaluated in a turn posts a small item that calls `start_turn`, which resets `spent` and works through the backlog. If that uses up the budget again, the first script taken from the backlog has already posted the next such item, so the chain continues until the backlog is empty. The price is one extra, nearly empty work item after a turn that evaluates something.

That extra item must not hold a `shared_ptr` to the `Delivery`. `Delivery` owns the queue, so a strong reference inside the queue forms a cycle, and it would remain after the last drain if nobody drained again. A `weak_ptr` avoids this. The consequence is that waiting scripts are discarded once the bridge, its reply handles and its channels are all gone. By then there is probably no view left to receive them. Items posted by `send` keep their strong reference as they do now.

Take ten thousand scripts of 100 bytes each, all posted before the GUI thread drains. Today one drain evaluates all ten thousand. With the budget, each costs 356. After 2945 of them `spent` is 1,048,420, still below 1,048,576, so one more is evaluated and the turn ends at 2946. The other 7054 go to the backlog. The following turns evaluate 2946, 2946 and 1162, in the original order, and the loop can serve other events between them.

A single large script needs care too. Suppose a 3 MiB reply is followed by a 100-byte message. The budget is checked before evaluation, not against the size of the next script, so the reply is evaluated whole when it is first in its turn and the message waits for the next one. A script larger than the budget can therefore never get stuck, and a turn exceeds the budget by at most one script. In ordinary use, a few short replies stay far below the limit and are evaluated in the same drain as before.

Page replacement needs one addition. The page number is compared when the work item runs, before the script is either evaluated or put aside, so the backlog only ever receives scripts for the current page. A script put aside before a replacement has already passed that check, however, and would later run in the new document. `page_replaced` therefore clears the backlog right after it stores the new number. Items still in the queue keep their own page number and are dropped by the existing comparison.

No lock is needed for the new state. `spent`, `next_turn_queued` and `backlog` are used only in work that the queue runs on the GUI thread and in `page_replaced`, which is already required to be called there. Other threads still touch only `page`, which is atomic, and the queue, which accepts work from any thread.

Callers of `send` get the same results: false when the page has been replaced or the queue is closed, and true when the script is queued. True already does not promise evaluation, and now the script may also wait for a few turns, which the comments should say. One further effect concerns other GUI work in the same queue. If a script is put aside, work posted after it can run before it. This happens only in a turn that has exhausted its budget, and the order among scripts themselves is unaffected.

A test should post more than one budget's worth of scripts, drain once and check that only the first part is evaluated, then keep draining and compare the whole sequence with what was sent. A reply sent after a burst of messages should arrive last. Another case should replace the page while scripts wait in the backlog and check that none of them is evaluated afterwards, while a message on the new channels is. A script larger than the budget, followed by a small one, covers the remaining boundary.

@@ -2,17 +2,33 @@
  * Takes calls from the page and sends answers back as scripts for it to evaluate. `receive` checks
  * the sender, parses the text and routes "shell:" names to `services_` and other commands to
  * `run_`. Replies and channel messages both go through `Delivery`, which queues the script for the
- * GUI thread. Each reply handle and `Channels` object keeps the number of the page it was made
- * for, so a late answer does not reach the document that replaced it.
+ * GUI thread and evaluates a limited amount per main-loop turn, so that a burst of messages leaves
+ * the window time for input and redraws; what is over the limit waits, in order, for later turns.
+ * Each reply handle and `Channels` object keeps the number of the page it was made for, so a late
+ * answer does not reach the document that replaced it.
  */
 #include "src/platform/shell/page_bridge.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "json/src/parser.hpp"
 #include "src/commands/dispatcher.hpp"
 
 namespace tessaryn::app {
+
+namespace {
+
+// The cost of the scripts one main-loop turn may evaluate. Cost is counted in bytes and not in
+// time, so that the same scripts are always split into the same turns.
+constexpr std::size_t kTurnBudget = 1024 * 1024;
+// Added to the size of every script, because handing over a short one is not free either.
+constexpr std::size_t kScriptOverhead = 256;
+
+std::size_t script_cost(const std::string& script) { return kScriptOverhead + script.size(); }
+
+}  // namespace
 
 // Shared by the bridge, its reply handles, its channels and the queued work, so an answer that
 // comes after the bridge is gone still finds it alive.
@@ -24,19 +40,66 @@
   // Counts the documents the view has loaded; written on the GUI thread, read on any.
   std::atomic<std::uint64_t> page{0};
 
+  // The members below are used on the GUI thread only and need no lock.
+  //
+  // The cost of the scripts evaluated in the current turn.
+  std::size_t spent = 0;
+  // True while the work that calls `start_turn` is in the queue.
+  bool next_turn_queued = false;
+  // Scripts of the current page that were over the budget of their turn, oldest first.
+  std::deque<std::string> backlog{};
+
   // Queues `script` for the page that was current at `for_page`; false when that page is gone.
   static bool send(const std::shared_ptr<Delivery>& self, std::uint64_t for_page,
                    std::string script) {
     if (self->page.load() != for_page) return false;
-    return self->queue->post([self, for_page, script = std::move(script)] {
+    return self->queue->post([self, for_page, script = std::move(script)]() mutable {
       // Checked again because the page may be replaced between queueing and running. True from
       // `send` therefore means queued, not evaluated.
-      if (self->page.load() == for_page) self->evaluate(script);
+      if (self->page.load() == for_page) deliver(self, std::move(script));
     });
   }
+
+  // Evaluates `script` now, or puts it behind the scripts that already wait for a later turn.
+  static void deliver(const std::shared_ptr<Delivery>& self, std::string script) {
+    // A waiting script keeps later ones waiting too, whatever the budget: none may overtake it.
+    if (self->backlog.empty() && self->spent < kTurnBudget) {
+      evaluate_now(self, script);
+    } else {
+      self->backlog.push_back(std::move(script));
+    }
+  }
+
+  static void evaluate_now(const std::shared_ptr<Delivery>& self, const std::string& script) {
+    if (!self->next_turn_queued) {
+      self->next_turn_queued = true;
+      // Work posted while the queue drains runs in a later drain, which is what makes this the
+      // start of the next turn. The pointer is weak because `Delivery` owns the queue: a strong
+      // one would keep both alive when nobody drains the queue again.
+      self->queue->post([weak = std::weak_ptr<Delivery>(self)] {
+        if (const auto delivery = weak.lock()) start_turn(delivery);
+      });
+    }
+    self->spent += script_cost(script);
+    self->evaluate(script);
+  }
+
+  // Gives the turn a fresh budget and spends it on the waiting scripts first. The budget is
+  // checked before each script and not against its size, so one larger than the whole budget is
+  // still evaluated.
+  static void start_turn(const std::shared_ptr<Delivery>& self) {
+    self->next_turn_queued = false;
+    self->spent = 0;
+    while (!self->backlog.empty() && self->spent < kTurnBudget) {
+      const std::string script = std::move(self->backlog.front());
+      self->backlog.pop_front();
+      evaluate_now(self, script);
+    }
+  }
 };
 
-// The channels of one page: a message for a page that has been replaced is dropped.
+// The channels of one page: a message for a page that has been replaced is dropped. In a burst,
+// `send` still returns true for messages that have to wait for a later turn.
 class PageBridge::Channels final : public ChannelSink {
  public:
   Channels(std::shared_ptr<Delivery> delivery, std::uint64_t page)
@@ -124,6 +187,9 @@
 void PageBridge::page_replaced() {
   const std::uint64_t page = delivery_->page.load() + 1;
   delivery_->page.store(page);
+  // These passed the page check before they were put aside, so a later turn would evaluate them in
+  // the new document.
+  delivery_->backlog.clear();
   channels_ = std::make_shared<Channels>(delivery_, page);
 }
 
